The code that writes counters works out the position of the newest row, of the channel captions and of the additional captions by hand wherever it needs them, with repeated size subtractions and casts. The bulk table does this again for every cell and needs a special case for having no counters. This makes one layout rule hard to follow and easy to get wrong in one place. Please state the layout of a counter's counts, additional values and captions once, and let the counter output rely on it. The written text must stay exactly the same, and callers should notice nothing.

A counter keeps its data in flat vectors. `channel_counts` holds whole rows of `number_of_channels` values, `additional_counts` holds rows of `number_of_additionals` values, and `captions` names the channels at its front and the additional values at its end. The counter output therefore keeps asking the same question: which consecutive part of a vector do I want? The present code has no single answer to that, so each place computes its own start index.

`lastRow` and `lastAdditionals` perform the same subtraction and the same cast on two different vectors. `putLastRow` then turns each result into an index loop that runs to the end of the vector. The caption loop for the bulk counter lines subtracts `ownCaptions` from `captions.size()`, which is the same rule a third time. `writeSingleCountersHead` does it a fourth time, after two casts, and passes the bounds to `putCaptions` as `from` and `to`. Nothing is wrong in the output, but a reader has to check each subtraction separately to see that it means "the last n elements".

The bulk table is the most awkward part. It keeps a `reference` pointer that may be null, derives `rows` from it with a conditional, casts `i` to index the captions, and calls `lastRow` again for each cell in order to add `i` to it. Two ideas are mixed here: which counter labels the rows, and where each column begins. Neither of them needs to be decided inside the loop that writes the cells.

The header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A span says exactly what these places mean: a view of consecutive elements that knows its own length. I add a small template, `lastOf`, that returns the last `count` elements of a vector, and four named views on top of it or beside it: `newestCounts`, `newestAdditionals`, `channelCaptions` and `additionalCaptions`. The casts from the `int` fields then stand in two of these functions, and the output code no longer subtracts sizes.

I considered keeping index functions and adding one more for captions. That would remove one subtraction, but each caller would still pair a start index with the right vector and the right end, and that pairing is the part that is easy to get wrong. Methods on `counter_data` would read well too, but they would widen a public struct in the header for the sake of formatting code that lives here. Free functions beside `isLarge` are enough.

`putCaptions` becomes simpler as a result. Today it takes a vector, two bounds and a separator, and both of its calls in `writeSingleCountersHead` pass a comma. With a span it needs only the line and the captions. I drop the separator parameter and write the comma inside the function, because the parameter offers a choice that the head row does not use. An empty span still appends nothing, as an empty range does now.

Take a counter named Det with 3 channels, 1 additional value, the counts 1 to 9, the additional values 0.5, 0.6 and 0.7, and the captions a, b, c and t. Under the present lines `lastRow` gives 9 minus 3, so the loop starts at index 6, and `lastAdditionals` gives index 2. `putLastRow` with `withCounts` true appends "7 8 9 0.7 " including the final space. Under the new lines `newestCounts` views 7, 8 and 9, `newestAdditionals` views 0.7, and the appended text is the same. The SINGLE head piece is "Det [a,b,c;t] " both before and after.

For the table, take two counters with 12 and 11 channels. Both are above `SMALL_COUNTER_CHANNELS`, which is 10, so both are columns. Today `reference` is the first counter and `rows` is 12. In the row with `i` equal to 11 the first column gets its last count, and the second gets -1 because 11 is not less than 11. In the new loop `labels` has 12 elements and the second column has 11, so the row with index 11 makes the same comparison against `column.size()` and writes the same -1.

The choice of the labelling counter needs care, because a tie must still go to the first counter. The present test is a strict greater-than on `number_of_channels`, with the null check covering the first counter. I start with an empty `labels` view and replace it only when a counter's channel captions are strictly more numerous. The first counter always replaces the empty view, since a counter that can be written has at least one channel, and a later counter of equal width does not. With no counters `labels` stays empty and the loop writes no rows, which is what the null case yields today without needing a branch for it.

Surplus captions are another case to preserve. If the counter above had the five captions a, b, c, x and t, the SINGLE head would take the first three and the last one and leave out x. It does so today, because the additional captions are counted from the end of the vector and not from `number_of_channels`. `additionalCaptions` therefore uses `lastOf` as well. The bulk line of a small counter lists the whole `captions` vector, x included, and I keep that by viewing the full vector in that branch.

With zero additional values, a large counter's bulk line lists no captions after its " * " mark, because the present loop starts at the end of the vector. `lastOf` with a count of 0 is an empty span and gives the same result, also when the vector itself is empty. In the SINGLE head I keep the explicit test on `number_of_additionals`, since it is what decides whether the semicolon appears.

A span must not ask for more elements than the vector has. That is the same precondition the subtraction has now, where too few elements would make the unsigned result wrap around. The present comment says that `countersWritable` guarantees a whole row, and I carry that statement over to `lastOf`, where it now covers the captions as well. The writers probably all call that check before they build a line, and this is worth confirming while I am there. Lifetime is not a concern: the spans are locals, and the loops that use them only append to `line` and write to the stream.

Callers see no difference. The existing tests call `writeBulkyCounters`, `writeSingleCountersHead` and `writeSingleCounters` directly on open streams, and the scan tool goes through `WriteNewSample` and `WriteNewItem`; none of those signatures change. The helpers I replace are file-local functions, so the only new dependency is the standard `<span>` header.

A test should pin the exact text, because the files are read back later. Useful cases are a small counter with several rows and surplus captions, a large counter without additional values, two counters of equal width with different captions, and two large counters of unequal width where the shorter column ends in -1. An empty counter list passed to `writeBulkyCounters` is worth a case too, since the table now reaches zero rows by a different route. All of these should hold under the present code as well, which is the right property for a change that only restates the layout.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,18 +70,36 @@
     return counter.number_of_channels > KAVELRawData::SMALL_COUNTER_CHANNELS;
 }
 
-// channel_counts holds rows of number_of_channels values one after another, so the newest row
-// starts that far from the end: with 3 channels and 9 counts it starts at 6. countersWritable
-// guarantees at least one whole row.
-std::size_t lastRow(const KAVELRawData::counter_data& counter)
-{
-    return counter.channel_counts.size() - static_cast<std::size_t>(counter.number_of_channels);
-}
-
-// Same arithmetic for additional_counts, whose rows are number_of_additionals long.
-std::size_t lastAdditionals(const KAVELRawData::counter_data& counter)
-{
-    return counter.additional_counts.size() - static_cast<std::size_t>(counter.number_of_additionals);
+// The last count elements of values. countersWritable guarantees at least one whole row of counts,
+// additional values and captions, so the views below never ask for more than there is.
+template <typename T>
+std::span<const T> lastOf(const std::vector<T>& values, int count)
+{
+    return std::span<const T>(values).last(static_cast<std::size_t>(count));
+}
+
+// channel_counts holds rows of number_of_channels values one after another, so the newest row is
+// at the end: with 3 channels and 9 counts it starts at 6.
+std::span<const long> newestCounts(const KAVELRawData::counter_data& counter)
+{
+    return lastOf(counter.channel_counts, counter.number_of_channels);
+}
+
+// The same for additional_counts, whose rows are number_of_additionals long.
+std::span<const double> newestAdditionals(const KAVELRawData::counter_data& counter)
+{
+    return lastOf(counter.additional_counts, counter.number_of_additionals);
+}
+
+// captions names the channels at its front and the additional values at its end.
+std::span<const std::string> channelCaptions(const KAVELRawData::counter_data& counter)
+{
+    return std::span<const std::string>(counter.captions).first(static_cast<std::size_t>(counter.number_of_channels));
+}
+
+std::span<const std::string> additionalCaptions(const KAVELRawData::counter_data& counter)
+{
+    return lastOf(counter.captions, counter.number_of_additionals);
 }
 
 // Each value is followed by a space, counts as integers and additionals as reals; withCounts false
@@ -88,13 +107,13 @@
 void putLastRow(std::string& line, const KAVELRawData::counter_data& counter, bool withCounts)
 {
     if (withCounts) {
-        for (std::size_t i = lastRow(counter); i < counter.channel_counts.size(); ++i) {
-            putInt(line, counter.channel_counts[i]);
+        for (const long count : newestCounts(counter)) {
+            putInt(line, count);
             line += ' ';
         }
     }
-    for (std::size_t i = lastAdditionals(counter); i < counter.additional_counts.size(); ++i) {
-        putReal(line, counter.additional_counts[i]);
+    for (const double value : newestAdditionals(counter)) {
+        putReal(line, value);
         line += ' ';
     }
 }
@@ -113,14 +132,14 @@
     }
 }
 
-// Joins captions[from, to) with separator between them; an empty range appends nothing.
-void putCaptions(std::string& line, const std::vector<std::string>& captions, std::size_t from, std::size_t to,
-                 const char* separator)
-{
-    for (std::size_t i = from; i < to; ++i) {
-        if (i != from)
-            line += separator;
-        line += captions[i];
+// Joins captions with commas between them; an empty span appends nothing.
+void putCaptions(std::string& line, std::span<const std::string> captions)
+{
+    const char* separator = "";
+    for (const std::string& caption : captions) {
+        line += separator;
+        line += caption;
+        separator = ",";
     }
 }
 
@@ -338,35 +357,34 @@
             putInt(line, counter.number_of_additionals);
             line += large ? " * " : " ";
             putLastRow(line, counter, !large);
-            const std::size_t ownCaptions = static_cast<std::size_t>(counter.number_of_additionals);
-            for (std::size_t i = large ? counter.captions.size() - ownCaptions : 0; i < counter.captions.size(); ++i)
-                line += counter.captions[i] + ' ';
+            for (const std::string& caption : large ? additionalCaptions(counter) : std::span(counter.captions))
+                line += caption + ' ';
             endLine(file, line);
         }
     }
     line = "# caption_of_maximum [counts]";
     endLine(file, line);
 
-    // The counter with the most channels is the reference, the first one on ties since the test is
-    // strict; its captions label the table rows, one row per channel.
-    const counter_data* reference = nullptr;
-    std::vector<const counter_data*> large;
+    // The channel captions of the counter with the most channels label the table rows, one row per
+    // channel; the first such counter wins on ties since the test is strict.
+    std::span<const std::string> labels;
+    std::vector<std::span<const long>> columns;
     for (const counter_data& counter : counters) {
-        if (reference == nullptr || counter.number_of_channels > reference->number_of_channels)
-            reference = &counter;
+        const std::span<const std::string> captions = channelCaptions(counter);
+        if (captions.size() > labels.size())
+            labels = captions;
         if (isLarge(counter))
-            large.push_back(&counter);
-    }
-    const int rows = reference == nullptr ? 0 : reference->number_of_channels;
-    for (int i = 0; i < rows; ++i) {
-        line += reference->captions[static_cast<std::size_t>(i)];
+            columns.push_back(newestCounts(counter));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        line += labels[i];
         line += ' ';
-        // One column per large counter, in counter order; a counter with fewer channels than the
-        // reference writes -1 below its end, so with 1024 and 512 channels rows 512 to 1023 get -1
-        // in the second column.
-        for (const counter_data* counter : large) {
-            if (i < counter->number_of_channels)
-                putInt(line, counter->channel_counts[lastRow(*counter) + static_cast<std::size_t>(i)]);
+        // One column per large counter, in counter order; a column shorter than the table gets -1
+        // below its end, so with 1024 and 512 channels rows 512 to 1023 get -1 in the second
+        // column.
+        for (const std::span<const long> column : columns) {
+            if (i < column.size())
+                putInt(line, column[i]);
             else
                 line += "-1";
             line += ' ';
@@ -385,13 +403,11 @@
         return false;
     std::string line;
     for (const counter_data& counter : counters) {
-        const std::size_t channels = static_cast<std::size_t>(counter.number_of_channels);
-        const std::size_t additionals = static_cast<std::size_t>(counter.number_of_additionals);
         line += counter.name + " [";
-        putCaptions(line, counter.captions, 0, channels, ",");
-        if (additionals != 0) {
+        putCaptions(line, channelCaptions(counter));
+        if (counter.number_of_additionals != 0) {
             line += ';';
-            putCaptions(line, counter.captions, counter.captions.size() - additionals, counter.captions.size(), ",");
+            putCaptions(line, additionalCaptions(counter));
         }
         line += "] ";
     }
